When a start is requested through Init, the call log shows only the app id and the JavaScript SDK locale. The cookie, logging, status, frictionlessRequests, clientToken and authResponse options leave no trace, so a test cannot tell whether the game asked for a start with, say, cookies turned off. Please make the log show each of these six options whose value differs from the SDK's default, by name and value, in an entry called "initOptions" right after the "init" entry. The "init" entry must stay as it is, and a start with default values should add nothing.

Init takes an InitOptions with eight fields, but it uses only two of them for the log. The "init" entry is built from options.appId and options.javascriptSdkLocale. The other six fields, cookie, logging, status, frictionlessRequests, clientToken and authResponse, are neither recorded nor stored in State. The log exists so that tests can assert on what the game asked for, and for these fields a wrong value goes unnoticed.

Take a start with appId "app-1", cookie set to false, clientToken "token-1" and the rest left alone. Today the log gains one entry, "init" with the arguments "app-1" and "en_US". A start that leaves cookie and clientToken at their defaults produces exactly the same entry. With the change, the first start also records "initOptions" with the arguments "cookie", false, "clientToken", "token-1", while the start with defaults still records only "init".

The most direct solution would be to append the six values to the "init" arguments. I prefer not to, because a test may well compare that argument list as a whole, and its two-argument form is what readers of the log get today. A second entry under its own method name leaves CallsTo("init") and Count("init") with the same results. The cost is that "initOptions" is not a separate call made by the game but a supplement to one, so the comment on the calls member has to say so.

I record only the values that differ from the defaults. Writing all six on every start would add an entry even when the caller chose nothing, and anyone reading the complete list of calls would have to skip it. InitOptions already defines the defaults in its member initializers, so I compare with a default-constructed InitOptions instead of repeating the values here. If a default changes in the struct, the comparison follows it. An option explicitly set to its default value looks the same as an untouched one, which is unavoidable because the struct does not remember who set a field.

The entry needs names as well as values, because its length varies. A bare false would not say whether cookie or status was turned off. Alternating name and value works within JavaArgs, since JavaValue already carries bool and std::string, so a flag stays a bool and a token stays text. Joining them into strings such as "cookie=false" would lose the type and force tests to compare formatted text. The pairs always come in the order in which InitOptions declares the fields, so a test can compare the whole list.

For the comparison I want a small template that takes a pointer to a member of InitOptions. With it, the same member is read from both the given options and the defaults, so the two sides of a comparison cannot be mismatched by a typing slip. The two types involved, bool and std::string, both compare with == and convert to JavaValue. Six handwritten if statements would do the same work with more room for error. A second helper gathers the six options and returns the list, which keeps Init itself short.

The position inside Init matters. The "init" entry is recorded before the check that turns away a repeated start or a silent one, so that ignored starts appear in the log too. The options entry belongs right after it and also before that check. Otherwise a test that configures AnswerMode::Silent, or one that starts twice, would see an "init" without the options that came with it. The check itself, the starting flag and the scheduled answer are untouched, so the way a start ends does not depend on what was recorded.

Both entries are recorded while Init holds the State mutex. Two starts from different threads therefore cannot mix their entries, and neither can the setters, which lock the same mutex before they record. CallLog has its own lock, however, and its readers do not take the State mutex. A reader on another thread could see "init" a moment before "initOptions" arrives. That seems acceptable to me, since a test normally inspects the log after Init has returned.

One visible difference remains for existing code: a test that compares the complete list of calls, or its length, sees one more entry when the start changes one of the six options. The game's start-up code in TQSDK passes an options object to Init, and I still have to check which fields it fills in. If it sets only the app id, its log stays identical.

A test should pin down four cases. A start with only an app id has no "initOptions" entry. A start with cookie false and a client token gives exactly the four arguments from my example, directly after an "init" entry that still has two arguments. A start that changes all six options gives twelve arguments in declaration order. Finally, a silent start with a changed option still records both entries, although its callback never runs.

@@ -2,7 +2,8 @@
  * Keeps the state of a simulated social SDK behind one mutex and records the calls that start or
  * change it. Init schedules a timed answer that sets the started flag and then runs the caller's
  * callback; the other setters store their value at once, for the query methods to return. The
- * settings given by Install or Configure decide how the next Init ends.
+ * settings given by Install or Configure decide how the next Init ends. An Init whose options
+ * differ from the SDK's defaults records the differing ones as well, by name and value.
  */
 #include "platform/social/social_sdk.h"
 
@@ -26,11 +27,37 @@
     bool starting = false;
     std::optional<bool> tracking;
     std::optional<std::vector<std::string>> dataProcessing;
+    // One entry per call, named after it. An "init" carries the app id and the locale; when any
+    // other start option differs from its default, an "initOptions" entry follows, holding the
+    // name and then the value of each such option.
     simulation::CallLog calls;
 };
 
 State& S() {
     return engine::RuntimeState<State>();
+}
+
+// Adds the option's name and value to `args` when the value differs from the default one.
+template <typename T>
+void AddIfChanged(java::JavaArgs& args, const InitOptions& options, const InitOptions& defaults,
+                  const char* name, T InitOptions::*member) {
+    if (options.*member == defaults.*member) return;
+    args.emplace_back(name);
+    args.emplace_back(options.*member);
+}
+
+// The start options that the "init" entry does not carry and that differ from the SDK's defaults,
+// as name and value in turn, in the order InitOptions declares them. Empty when none differs.
+java::JavaArgs ChangedOptions(const InitOptions& options) {
+    const InitOptions defaults{};
+    java::JavaArgs args;
+    AddIfChanged(args, options, defaults, "cookie", &InitOptions::cookie);
+    AddIfChanged(args, options, defaults, "logging", &InitOptions::logging);
+    AddIfChanged(args, options, defaults, "status", &InitOptions::status);
+    AddIfChanged(args, options, defaults, "frictionlessRequests", &InitOptions::frictionlessRequests);
+    AddIfChanged(args, options, defaults, "clientToken", &InitOptions::clientToken);
+    AddIfChanged(args, options, defaults, "authResponse", &InitOptions::authResponse);
+    return args;
 }
 
 }  // namespace
@@ -52,8 +79,11 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     // Recorded before the check below, so ignored starts show in the log too, although their
-    // callbacks never run.
+    // callbacks never run. Changed options get an entry of their own, so that "init" always has
+    // the same two arguments.
     s.calls.Record("init", {options.appId, options.javascriptSdkLocale});
+    java::JavaArgs changed = ChangedOptions(options);
+    if (!changed.empty()) s.calls.Record("initOptions", std::move(changed));
     if (s.initialized || s.starting || s.settings.initialize == AnswerMode::Silent) return;
     s.starting = true;
     const bool success = s.settings.initialize == AnswerMode::Succeed;
